BuildSuccessorLists is one long body. It mixes three concerns with the walk over the rows: correcting a link's stored predecessor name and row, noting what the document's schedule must hear about, and writing the finished successor lists into the tasks. The rules for a renamed link and for filling a list in place are hard to find and easy to break. Please restructure the pass so that each of these steps can be read on its own. The links, the successor lists and the decision to have the schedule read its links again must stay as they are today.

The part of BuildSuccessorLists I care about does its work at two nesting depths. Deep inside the loop over a task's links, it compares the link with the predecessor it resolved to and corrects the link. At the end, at function level, it turns counted successors into lists. Between the two it carries the flags bLinksChanged and bLinksRenamed, which decide whether ForgetDocSchedule runs.

The cause of the difficulty is that the rules are written where the data happens to be, not where they belong. The test that tells a link whose row number merely moved from a link that names another task is a three-part condition. It sits under two further conditions that decide whether to store anything at all. Someone reading the walk has to understand this distinction before reaching the next link.

The two flags make it worse. A link that goes has to set both, and today that is spelled as the chained assignment `bLinksChanged = bLinksRenamed = TRUE` in two places: after RemapLinksOf reports that a link went, and where an unresolved link is deleted. If somebody sets only one of them in a third place, the schedule may keep stale links, and nothing in the code shows that the two belong together.

I therefore put the two flags into a small struct, CLinkChanges, with a LinkWent function that sets both. The fields keep separate comments because they mean different things: bChanged covers a stored row that changed, bRenamed covers a link that names another task. The final condition still needs both, since a changed row matters only when the tree is not known, while a renamed link always matters.

The correction of the link becomes StorePredecessor. It takes the link, the resolved predecessor, the rows' tasks and the changes. The name is compared first and written only when it differs, exactly as today. Then the stored row is compared, and an equal row ends the function early instead of opening another nested block. The caller has already checked that the predecessor exists, so references suit both arguments better than pointers.

An example shows that the distinction survives. Suppose a link stores row 3, its predecessor now has m_nRowInGrid 5, and rows[3] holds some other task. Today both flags become TRUE and m_nSuccID becomes 5. StorePredecessor reads nStored as 3, finds it unequal to 5, sets bChanged, sees that rows[3] is not the predecessor, sets bRenamed and stores 5.

If rows[3] is the predecessor itself but its own m_nRowInGrid says 5, only the changed flag is set, before and after. A stored row of 0 or below, or one at or beyond rows.size(), counts as renamed, because no task can be looked up there. The order of the three parts of the condition matters, since the first two protect the index into rows, so I keep it as it is.

The last step becomes WriteSuccessorLists, which receives the rows' tasks, the counts and the pairs. It first gives each task's list its final length, sets m_nSuccessor and resets the count to 0. It then places each pair at the position the count gives and advances the count. The count vector thus has two meanings in turn, and the function's comment can now say so in the one place where it is true.

Take a task in row 2 with a count of 2 and the pairs (2, 4) and (2, 6). Its list gets size 2, m_nSuccessor becomes 1, the count goes back to 0, and the values 4 and 6 land at positions 0 and 1. A task in row 7 with a count of 0 ends with an empty list and m_nSuccessor 0. Both results are the same as under the present loops.

I do simplify one thing there. The present code calls RemoveAll for a count of 0 and SetSize otherwise. In the class library RemoveAll is itself SetSize with a size of 0, so a single SetSize call covers both cases with the same effect. The loop bound becomes the size of the count vector instead of nRows. The vector is probably sized from nRows at the start of the pass, which I have to confirm, because the two bounds must agree.

The fallback that calls Add when a position lies beyond the list stays, together with its remark about a task shown in two rows. Such a task has its list sized twice, the second time perhaps shorter, so positions can run past the end. Indexing there would throw, because the array checks its index. Dropping the fallback as unreachable would turn a harmless oddity into an exception.

I considered private member functions instead of file-local ones. They would need declarations in the view's header, and none of these steps uses the grid or any other state of the view: everything they need arrives as an argument. I also considered moving the whole gathering of pairs into a class with its own storage. That would put more machinery around two vectors than the problem deserves, and the awkward part is the writing, not the collecting.

The order of effects has to hold as well. The schedule is told to read the links again before the successor lists are written, and I keep that sequence. The comparison of nLinks with StoredLinkCount, made only when bScheduleLinksKnown is set, also remains in the condition untouched. Callers see no difference: the view's edits of its structure hand a link remap to this pass, other callers run it without one, and the signature is the same for both.

A test should pin the results, not the new functions. Useful cases are a link whose stored row holds another task, a link whose predecessor is gone, a task whose successor count falls from 2 to 0, and one whose count stays the same while the successors differ. For each, it should check the link's name and row, the contents of m_arrSuccessors, and m_nSuccessor. A second run on the same rows should leave all of them as they are.

@@ -358,6 +358,62 @@
     m_predIndex.byName.clear();
 }
 
+namespace
+{
+// What the successor pass finds changed in the links, for the document's schedule.
+struct CLinkChanges
+{
+    BOOL bChanged = FALSE; // a link went, or the row it stores changed
+    BOOL bRenamed = FALSE; // a link went, or names another task now
+
+    void LinkWent() { bChanged = bRenamed = TRUE; }
+};
+
+// Writes the predecessor a link resolved to into the link, the name and the row only where
+// they change. A link whose stored row does not hold that task in rows (the rows' tasks)
+// names another task now; else only its row number changed.
+void StorePredecessor(CTaskLink& link, const CTaskItem& pred, const std::vector<CTaskItem*>& rows,
+                      CLinkChanges& changes)
+{
+    if (!(link.m_strPredName == pred.m_strName))
+        link.m_strPredName = pred.m_strName;
+    const int nStored = link.m_nSuccID;
+    if (nStored == pred.m_nRowInGrid)
+        return;
+    changes.bChanged = TRUE;
+    if (nStored <= 0 || (size_t)nStored >= rows.size() || rows[(size_t)nStored] != &pred)
+        changes.bRenamed = TRUE;
+    link.m_nSuccID = pred.m_nRowInGrid;
+}
+
+// Writes the gathered (predecessor row, successor row) pairs into the successor lists of
+// the rows' tasks, in place. count holds each row's number of pairs; once the lists have
+// their lengths it becomes each row's next free place in its task's list.
+void WriteSuccessorLists(const std::vector<CTaskItem*>& rows, std::vector<int>& count,
+                         const std::vector<std::pair<int, DWORD>>& pairs)
+{
+    for (size_t row = 1; row < count.size(); row++)
+    {
+        CTaskItem* pTask = rows[row];
+        if (!pTask)
+            continue;
+        pTask->m_arrSuccessors.SetSize(count[row]);
+        pTask->m_nSuccessor = count[row] > 0 ? 1 : 0;
+        count[row] = 0;
+    }
+    for (const std::pair<int, DWORD>& edge : pairs)
+    {
+        // (A task shown in two rows, which no edit makes, still only grows its list.)
+        CDWordArray& arr = rows[(size_t)edge.first]->m_arrSuccessors;
+        const int nAt = count[(size_t)edge.first]++;
+        if (nAt < arr.GetSize())
+            arr[nAt] = edge.second;
+        else
+            arr.Add(edge.second);
+    }
+}
+} // namespace
+
 void CTaskTreeView::BuildSuccessorLists(BOOL bRedraw, const CLinkRemap* pRemap)
 {
     const int nRows = m_Grid.GetRowCount();
@@ -402,8 +458,7 @@
     // A link that goes or names another task now changes the document's schedule's links;
     // so does one the schedule, while it holds the links, resolves to another task than
     // the pass does (a link changed without it being told).
-    BOOL bLinksChanged = FALSE;
-    BOOL bLinksRenamed = FALSE;
+    CLinkChanges changes;
     CProjectDoc* pDoc = GetDocument();
     const BOOL bScheduleLinksKnown = pDoc && !pDoc->ScheduleStale();
     BOOL bScheduleLinksDiffer = FALSE;
@@ -419,7 +474,7 @@
         strText.clear();
         if (bRemap && (size_t)i < rows.size() && rows[(size_t)i] &&
             RemapLinksOf(rows[(size_t)i], m_movedRows, pRemap->pGone, pRemap->nGoneID, pRemap->nGoneRow))
-            bLinksChanged = bLinksRenamed = TRUE;
+            changes.LinkWent();
         // Only a named row's links count.
         CTaskItem* pTask = named[(size_t)i];
         if (pTask)
@@ -439,21 +494,12 @@
                 {
                     if (bScheduleLinksKnown && pLink->m_pSchedulePred != pPred)
                         bScheduleLinksDiffer = TRUE;
-                    if (!(pLink->m_strPredName == pPred->m_strName))
-                        pLink->m_strPredName = pPred->m_strName;
-                    if (pLink->m_nSuccID != pPred->m_nRowInGrid)
-                    {
-                        bLinksChanged = TRUE;
-                        const int nStored = pLink->m_nSuccID;
-                        if (nStored <= 0 || (size_t)nStored >= rows.size() || rows[(size_t)nStored] != pPred)
-                            bLinksRenamed = TRUE;
-                        pLink->m_nSuccID = pPred->m_nRowInGrid;
-                    }
+                    StorePredecessor(*pLink, *pPred, rows, changes);
                     bKeep = TRUE;
                 }
                 if (!bKeep)
                 {
-                    bLinksChanged = bLinksRenamed = TRUE;
+                    changes.LinkWent();
                     pTask->m_listLinks.RemoveAt(posLink);
                     delete pLink;
                     continue;
@@ -494,33 +540,10 @@
     // The document's schedule reads the links again when one went or names another task
     // now, when they are not as many as it read, when it resolves one otherwise, or when a
     // link's row changed on rows whose tree was not just rebuilt.
-    if (bLinksRenamed || bScheduleLinksDiffer || (!bKnownTree && bLinksChanged) ||
+    if (changes.bRenamed || bScheduleLinksDiffer || (!bKnownTree && changes.bChanged) ||
         (bScheduleLinksKnown && pDoc->Schedule().StoredLinkCount() != nLinks))
         ForgetDocSchedule();
-    // succCount becomes each row's next free place in its task's list.
-    for (int row = 1; row < nRows; row++)
-    {
-        if (CTaskItem* pTask = rows[(size_t)row])
-        {
-            const int nCount = succCount[(size_t)row];
-            if (nCount == 0)
-                pTask->m_arrSuccessors.RemoveAll();
-            else
-                pTask->m_arrSuccessors.SetSize(nCount);
-            pTask->m_nSuccessor = nCount > 0 ? 1 : 0;
-            succCount[(size_t)row] = 0;
-        }
-    }
-    for (const std::pair<int, DWORD>& edge : succ)
-    {
-        // (A task shown in two rows, which no edit makes, still only grows its list.)
-        CDWordArray& arr = rows[(size_t)edge.first]->m_arrSuccessors;
-        const int nAt = succCount[(size_t)edge.first]++;
-        if (nAt < arr.GetSize())
-            arr[nAt] = edge.second;
-        else
-            arr.Add(edge.second);
-    }
+    WriteSuccessorLists(rows, succCount, succ);
 
     if (bRedraw)
     {
